Some navigation tests can pass without showing what they claim. The path test only counts corners, so a three-corner route straight through the wall satisfies it. The walk around the obstacle passes if no recorded position lies beside the wall. The stop test passes for an agent that never set off. The rebuild test says the agent rejoined, but never establishes that it was on the mesh beforehand, nor that it can walk afterwards. Make these four tests fail in those situations, so that a regression in routing, stopping or rebuilding is noticed. Engine behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: an expectation holds for the right reason today, but it would also hold if the behaviour under test were missing. The walled path query checks only that `corners.size()` is at least 3. The trail check sits inside an `if` on `std::abs(p.z) < 0.5f`, so it says nothing when no sample satisfies that condition. The stop check compares two positions of an agent that is never shown to have moved. The rebuild test ends on `IsOnNavMesh()`, with no earlier statement about the agent.

For the path, take the corners (0, 0, -5), (2, 0, 0), (0, 0, 5). There are three of them, so the present expectation is satisfied, although the route crosses z = 0 inside a wall that spans x from -4 to 4. I want to find each leg whose ends lie on different sides of z = 0 and interpolate its x there. For the first leg the interpolation factor is 1, x is 2, and the check against 4 fails as it should. Checking only the largest |x| among the corners would be simpler, but a route could swing wide and still come back through the wall. Checking the crossing itself closes that hole.

That loop needs a crossing to exist, or it would be vacuous in its turn. I therefore also check that the first and last corners lie within 0.2 m of the requested ends at z = -5 and z = 5, which guarantees at least one change of side. The tolerance leaves room for the mesh surface sitting slightly off the floor's height, since the default cell height is 0.1 m. The corner count becomes an `ASSERT_GE`, because `front()` and `back()` must not run on an empty vector. The division is safe, as two z values on different sides of zero cannot be equal.

For the trail, suppose one sample is at z = -0.6 and the next at z = 0.6. The present loop skips both, and the arrival checks above it can still hold, so an agent that jumps across the wall passes. Counting the samples inside the band makes this case fail with a count of 0. At 4 m/s and 60 frames per second a step is about 0.067 m, so crossing a band 1 m deep should leave at least 14 samples. I require 10, which is comfortably below that and still rules out a jump.

The stop test takes `held` after the braking time and then checks that the agent stays within 0.05 m of it. An agent that ignored its destination would pass that, and `HasArrived()` would be false as well. The agent starts at z = -8 and walks for 30 frames before it is stopped. With the default acceleration of 8 and speed of 3.5 it should cover a little under a metre, plus the braking distance, so requiring `held.z` above -7.5 is safe and fails for an agent that never left.

In the rebuild test the agent is created and the rebuild requested with no frame between them. Whether it has joined the old crowd by then depends on when `NavMeshWorld` adds agents, which I would have to check. Ticking once and asserting `IsOnNavMesh()` first settles the question. The final check is also thin, because `IsOnNavMesh()` only reports that the stored agent index is not negative, and an index left over from the old crowd would satisfy it.

The stronger evidence is movement, so after the rebuild I give the agent a goal at z = 5 and let it walk. It has to arrive, and its trail has to pass the end of the wall that was just carved. I do not expect a goal set before the rebuild to survive it, since nothing I know of promises that.

Two tests now need the same trail check, so it belongs in one helper beside the scene fixture rather than in two copies of the loop. The helper keeps the present bound of 4 on |x| and the message that prints the offending x. The default speed of 3.5 in the rebuild test gives shorter steps than 4 m/s, so the same minimum count holds there.

@@ -43,6 +43,19 @@
         return t;
     }
 };
+
+// Checks that a walk across z = 0 went past an end of the wall, and that it left enough
+// positions beside the wall to show it (an empty trail or a jump across shows nothing).
+void ExpectWalkedAroundTheWall(const std::vector<Vec3>& trail) {
+    int beside = 0;
+    for (const Vec3& p : trail) {
+        if (std::abs(p.z) >= 0.5f) continue;
+        ++beside;
+        EXPECT_GT(std::abs(p.x), 4.0f) << "walked through the wall at " << p.x;
+    }
+    // Up to 4 m/s a frame covers less than 0.07 m, so the 1 m band takes at least 14 frames.
+    EXPECT_GE(beside, 10) << "jumped past the wall";
+}
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheRadiusOnly) {
     NavScene s;
@@ -70,7 +83,17 @@
     EXPECT_EQ(corners.size(), 2u);  // straight
     NavScene walled;
     ASSERT_TRUE(walled.nav.FindPath({0, 0, -5}, {0, 0, 5}, corners));
-    EXPECT_GE(corners.size(), 3u);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(glm::length(corners.front() - Vec3(0, 0, -5)), 0.2f);
+    EXPECT_LT(glm::length(corners.back() - Vec3(0, 0, 5)), 0.2f);
+    // Wherever a leg crosses the wall's line (z = 0), it does so beyond the wall's ends.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& a = corners[i - 1];
+        const Vec3& b = corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        float x = math::Lerp(a.x, b.x, a.z / (a.z - b.z));
+        EXPECT_GT(std::abs(x), 4.0f) << "the path crosses the wall at " << x;
+    }
     EXPECT_FALSE(walled.nav.FindPath({0, 0, -5}, {40, 0, 5}, corners));
 }
 
@@ -90,11 +113,7 @@
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_LT(seconds, 10.0f);
     EXPECT_NEAR(glm::length(agent.GetTransform().Position() - Vec3(0, 0, 5)), 0, 0.15f);
-    for (const Vec3& p : trail) {
-        if (std::abs(p.z) < 0.5f) {
-            EXPECT_GT(std::abs(p.x), 4.0f) << "walked through the wall at " << p.x;
-        }
-    }
+    ExpectWalkedAroundTheWall(trail);
     // It faces where it walked (toward +z at the end of the last leg, roughly).
     EXPECT_GT(agent.GetTransform().Forward().z, 0.0f);
 }
@@ -108,6 +127,7 @@
     agent.SetStopped(true);
     for (int i = 0; i < 60; ++i) s.world.Tick(Frame);  // time to brake
     Vec3 held = agent.GetTransform().Position();
+    EXPECT_GT(held.z, -7.5f);  // it had set off from z = -8 before it was stopped
     for (int i = 0; i < 60; ++i) s.world.Tick(Frame);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - held), 0.05f);
     EXPECT_FALSE(agent.HasArrived());
@@ -132,11 +152,20 @@
     NavMeshHit hit;
     EXPECT_TRUE(s.nav.SamplePosition({0, 0, 0}, 0.2f, hit));
     NavAgent& agent = s.MakeAgent({0, 0, -5});
+    s.world.Tick(Frame);
+    ASSERT_TRUE(agent.IsOnNavMesh());  // in the old crowd first
     s.wall.SetActive(true);
     s.nav.RequestRebuild();
     s.world.Tick(Frame);
     EXPECT_FALSE(s.nav.SamplePosition({0, 0, 0}, 0.2f, hit));
     EXPECT_TRUE(agent.IsOnNavMesh());  // rejoined the new crowd
+
+    // The new crowd moves it, around the obstacle that was not there before.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    std::vector<Vec3> trail;
+    s.RunUntilArrived(agent, 20.0f, &trail);
+    EXPECT_TRUE(agent.HasArrived());
+    ExpectWalkedAroundTheWall(trail);
 }
 
 }  // namespace
